The touch test for the list box builds five touch events by hand, repeating the horizontal position and the list's top offset and setting movement separately. Each event should state just its distance below the list's top and any movement, so the tap and drag steps read clearly. The checks stay unchanged.

In ATouchTapSelectsOnReleaseAndADragScrolls, every event comes from PointerAt<dfTouchEventArgs>(list, 50, 10 + something). The 50 and the 10 are the same in all five calls: the first is an arbitrary column inside the list, and the second is the list's top on the screen. Only the last number matters to the test. The two move events also need a separate statement for MoveDelta, so one touch sample is spread over two lines. The comments, by contrast, reason purely in list pixels, as in (70 + 32) / 25.

I want a small fixture helper, TouchAt, that takes the distance below the list's top and an optional movement, and returns the finished dfTouchEventArgs. It belongs beside PointerAt and still uses it, so the screen position and the ray are computed in one place. PointerAt itself should stay general, because it serves mouse events too and takes screen-level GUI pixels. Its comment says that touch tests name the type explicitly. That stops being true, so the comment has to point to TouchAt instead.

A helper that also called the handler would be shorter still, but it would not fit the end of the drag. There the same far object goes to OnMouseMove and then to OnMouseUp, and a handler may mark an event as used. Building a second event for the release could change what the test exercises, so the helper only builds events and the test keeps calling the handlers itself.

The values do not change. The small move is now built at 10 + 38, which is GUI pixel 48, with MoveDelta set to (0, 8) afterwards; TouchAt(list, 38, 8) gives the same position and the same delta. The first press at 10 + 30 leaves MoveDelta at its default of zero, and TouchAt(list, 30) sets it to (0, 0) explicitly. The expectations therefore stay as they are: index 1 after the tap, a scroll of 0 and then 32, and index 1 again after the drag.

@@ -55,12 +55,18 @@
   template <class Args = dfMouseEventArgs>
   Args PointerAt(dfControl* source, float x, float y) {
     // The same code serves mouse and touch events, as both argument types carry buttons, a
-    // position and a ray. Touch tests name the type explicitly.
+    // position and a ray. TouchAt names the touch type explicitly.
     const Vector2 screen = scene.ScreenOf(x, y);
     Args args(source);
     args.Buttons = dfMouseButtons::Left;
     args.Position = screen;
     args.Ray = scene.camera->ScreenPointToRay(engine::Vector3(screen.x, screen.y, 0.0f));
+    return args;
+  }
+  // A touch `y` pixels below the top of a list made by List, `moved` pixels from its last sample.
+  dfTouchEventArgs TouchAt(dfListbox* list, float y, float moved = 0) {
+    auto args = PointerAt<dfTouchEventArgs>(list, 50, 10 + y);
+    args.MoveDelta = Vector2(0, moved);
     return args;
   }
   void Key(dfListbox* list, KeyCode key) {
@@ -192,21 +198,19 @@
 TEST_F(dfListboxTest, ATouchTapSelectsOnReleaseAndADragScrolls) {
   dfListbox* list = List(10);
   scene.Frame();
-  auto down = PointerAt<dfTouchEventArgs>(list, 50, 10 + 30);
+  dfTouchEventArgs down = TouchAt(list, 30);
   list->OnMouseDown(&down);
   EXPECT_EQ(list->get_SelectedIndex(), -1);  // a touch selects on release
-  auto up = PointerAt<dfTouchEventArgs>(list, 50, 10 + 40);
+  dfTouchEventArgs up = TouchAt(list, 40);
   list->OnMouseUp(&up);
   EXPECT_EQ(list->get_SelectedIndex(), 1);
 
-  auto start = PointerAt<dfTouchEventArgs>(list, 50, 10 + 30);
+  dfTouchEventArgs start = TouchAt(list, 30);
   list->OnMouseDown(&start);
-  auto small = PointerAt<dfTouchEventArgs>(list, 50, 10 + 38);
-  small.MoveDelta = Vector2(0, 8);
+  dfTouchEventArgs small = TouchAt(list, 38, 8);
   list->OnMouseMove(&small);
   EXPECT_FLOAT_EQ(list->get_ScrollPosition(), 0.0f);  // within half an item
-  auto far = PointerAt<dfTouchEventArgs>(list, 50, 10 + 70);
-  far.MoveDelta = Vector2(0, 32);
+  dfTouchEventArgs far = TouchAt(list, 70, 32);
   list->OnMouseMove(&far);
   // The scroll grows by this event's MoveDelta of 32, not by the full 40 pixels since the press;
   // the 8 pixels below the threshold are not made up for.
